When a stored certificate cannot be opened, the error gives the same text for a wrong stored password, a damaged file and a PFX without a certificate. Installing a PFX without a certificate calls it invalid. Both errors should state the actual cause, so users know what to correct.

`Pkcs12Bundle::read` already tells the failures apart through `ReadResult`, but the store discards part of that answer. `open()` compares the result with `Ok` and throws one message for anything else. `install()` handles `WrongPassword` separately, but `NoCertificate` shares the `default` branch with `NotPkcs12`. A readable PFX that holds only a private key is therefore reported as not being a valid PFX certificate, which sends the user looking for a corrupt file.

The causes call for different remedies. If the stored password does not match, installing the certificate again with the right password is the probable cure; if the file is damaged, a good copy is needed. I switch on the result in `open()`, as `install()` does, and add a `NoCertificate` case to `install()`. I considered one shared function that maps a result to a text, but the two situations need different wording: `install()` talks about the file the user supplied, while `open()` talks about the stored password and file. Keeping the texts in each switch is simpler.

In `open()`, the present sentence and the entry name stay at the start of the message, and the reason follows in parentheses, so anything that looks for that beginning still finds it. The exception type remains `CertificateStoreError`. The `default` branch remains in `install()`, and `open()` gets one too, so an unexpected result can never pass as success. `Pkcs12Refused`, which `read` throws for a file whose password check is too costly, still propagates unchanged.

For an entry whose stored password is wrong, the message now ends at the entry name; afterwards it also carries "(a senha guardada não abre o arquivo)". Installing a key-only PFX gives "O arquivo informado não é um certificado PFX válido" today and will give "O arquivo PFX informado não contém certificado". Tests should pin down both of these, plus an entry file overwritten with arbitrary bytes, which should be reported as not being a valid PFX.

@@ -73,7 +73,9 @@
         break;
     case Pkcs12Bundle::ReadResult::WrongPassword:
         throw CertificateStoreError(u"Senha do certificado incorreta"_s);
-    // NotPkcs12 and NoCertificate both end here.
+    case Pkcs12Bundle::ReadResult::NoCertificate:
+        throw CertificateStoreError(u"O arquivo PFX informado não contém certificado"_s);
+    // NotPkcs12 ends here.
     default:
         throw CertificateStoreError(u"O arquivo informado não é um certificado PFX válido"_s);
     }
@@ -125,7 +127,18 @@
 
 Pkcs12Bundle CertificateStore::open(const QString& entry) const {
     Pkcs12Bundle bundle;
-    if (Pkcs12Bundle::read(pfxData(entry), password(entry), bundle) != Pkcs12Bundle::ReadResult::Ok)
-        throw CertificateStoreError(u"Não foi possível abrir o certificado do repositório: "_s + entry);
+    const QString failure = u"Não foi possível abrir o certificado do repositório: "_s + entry;
+    // The reason goes after the entry's name, as each one calls for a different remedy.
+    switch (Pkcs12Bundle::read(pfxData(entry), password(entry), bundle)) {
+    case Pkcs12Bundle::ReadResult::Ok:
+        break;
+    case Pkcs12Bundle::ReadResult::WrongPassword:
+        throw CertificateStoreError(failure + u" (a senha guardada não abre o arquivo)"_s);
+    case Pkcs12Bundle::ReadResult::NoCertificate:
+        throw CertificateStoreError(failure + u" (o arquivo não contém certificado)"_s);
+    // NotPkcs12 ends here.
+    default:
+        throw CertificateStoreError(failure + u" (o arquivo não é um PFX válido)"_s);
+    }
     return bundle;
 }
